The chart view's test for the next and previous compile message commands (32780, 32781) lets wrong steps pass. It checks the view handed to the message list for the last step only. It never runs the previous command at the first message, and it never runs either command on an empty or one-message list. It would also accept a step that updates the document's views in place of command 32833. Every step the test runs should be checked for its message and its view, both ends of the list should be covered, and steps should send no update hint.

The test drives the two step commands through a fake message list. Its `GoToMessage` appends the index to `visited` but assigns the view to `from`, so each call overwrites the view of the call before. After four commands the test compares `visited` with 1, 2, 1 and compares `from` with the view. The indices are therefore checked for the whole run, while the view is checked only for the last visit.

This matters because the view argument has a meaning of its own. The interface says that a null view sends the message to the document's first chart view, so a step that passes null shows the object in the wrong window whenever the step comes from another chart view than the first. Suppose the next command passed null and the previous command passed the view. The present run gives `visited` as 1, 2, 1 and `from` as the view, and the test passes. If each visit keeps its own view, the first next step records message 1 with null where message 1 with the view is expected, and the test fails at that step.

The second gap is at the ends of the list. The run starts at message 0 of 3, goes forward twice, tries once past the last message, and goes back once to message 1. The previous command is never executed at message 0. The table above the run does check that it is disabled there, but a disabled state and a command that does nothing are separate facts: the run itself shows that `Execute` still answers true past the last message. If the previous command called `GoToMessage(-1, view)` at the start of the list, the present lines would not notice. With the command run there, the fake would hold one visit to -1 where no visit is expected.

The table also covers a list with no messages and a list with one, but only for the enabled state. Those are the lists on which an off-by-one in the bounds is easiest to make, so I want the commands executed there as well.

To do this I turn the table's two booleans into the index each command goes to, with -1 for none. The enabled state then follows from the index being zero or more, so every expectation of the present table survives: 3 messages at position 1 becomes next 2 and previous 0, and both are still expected enabled. The value -1 also matches what the header says the stepping function returns when there is no message that way. Keeping the booleans and adding indices beside them would state the same fact twice.

For the execution I add one local helper that takes the command and the expected index. It clears the recorded visits, runs the command, and compares the record with either a single pair of index and view or an empty vector. Checking after each command rather than once at the end names the failing step directly, and a scoped trace gives the command, the position and the count. The alternative of a second vector of views beside `visited` would work, but a pair keeps the two values of one call together and needs only `<utility>`.

A step moves the fake's current message, so in the table loop I have to set `selected` back to the row's value before running the previous command. For 3 messages at position 1, the next command leaves the fake at 2, and without the reset the previous command would go to 1 instead of 0. Both enabled checks stay ahead of the execution, so they still see the row's own position.

The longer run stays, because it shows that each step starts from the message the one before it reached. It now begins with the previous command at message 0, repeats the present four commands with the same outcomes, and then goes back to 0 and once more past the start. The last addition concerns `hints`. It is compared with a single 4 only after 32833 has run, so a step that sent hint 4 together with a silent 32833 would pass. Requiring the vector to be empty just before that command ties the hint to it.

I expect the program to meet all of this already. The past-the-last case is pinned today, and both commands probably share one stepping routine, since the header describes them as the same step with +1 and -1. I leave out executing a step after the list is reset, because nothing here states what that does beyond the commands being off. The opening comment should also say that a step at the end of the list goes nowhere, as the test now pins that for both directions.

@@ -1,9 +1,11 @@
 // The chart view's next and previous compile message (32780, 32781): enabled
 // while there is a message in that direction, each goes to that message of
-// the document's list from the view; 32833 (the background check's end)
-// updates every view of the document with hint 4.
+// the document's list from the view, and nowhere when there is none that
+// way; 32833 (the background check's end) updates every view of the
+// document with hint 4.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/views_chart/chart_view_fixture.h"
@@ -13,17 +15,17 @@
 
 class MessageList : public IViewCompileMessages {
  public:
+  // The message gone to and the view it was to be shown in.
+  using Visit = std::pair<int, CTqView*>;
   int MessageCount() override { return count; }
   int SelectedMessage() override { return selected; }
   void GoToMessage(int index, CTqView* view) override {
     selected = index;
-    visited.push_back(index);
-    from = view;
+    visits.emplace_back(index, view);
   }
   int count = 0;
   int selected = 0;
-  std::vector<int> visited;
-  CTqView* from = nullptr;
+  std::vector<Visit> visits;
 };
 
 class CompileMessageSteps : public chart_view_test::ChartView {};
@@ -40,26 +42,41 @@
     EXPECT_TRUE(view->OnCmdMsg(id, CCmdTarget::Query::update, &ui)) << id;
     return ui.enabled();
   };
+  // Runs the command: it goes once to message `to`, from this view, or
+  // nowhere (-1).
+  auto step = [&](UINT id, int to) {
+    SCOPED_TRACE(testing::Message() << id << " at " << list->selected << " of " << list->count);
+    list->visits.clear();
+    EXPECT_TRUE(view->Execute(id));
+    std::vector<MessageList::Visit> expected;
+    if (to >= 0) expected.emplace_back(to, view.get());
+    EXPECT_EQ(expected, list->visits);
+  };
   struct Case {
     int count, selected;
-    bool next, previous;
+    int next, previous;  // the message each goes to, -1: none that way
   };
-  for (const Case c : {Case{0, 0, false, false}, Case{1, 0, false, false}, Case{3, 0, true, false},
-                       Case{3, 1, true, true}, Case{3, 2, false, true}}) {
+  for (const Case c : {Case{0, 0, -1, -1}, Case{1, 0, -1, -1}, Case{3, 0, 1, -1},
+                       Case{3, 1, 2, 0}, Case{3, 2, -1, 1}}) {
     list->count = c.count;
     list->selected = c.selected;
-    EXPECT_EQ(c.next, enabled(32780)) << c.count << " " << c.selected;
-    EXPECT_EQ(c.previous, enabled(32781)) << c.count << " " << c.selected;
+    EXPECT_EQ(c.next >= 0, enabled(32780)) << c.count << " " << c.selected;
+    EXPECT_EQ(c.previous >= 0, enabled(32781)) << c.count << " " << c.selected;
+    step(32780, c.next);
+    list->selected = c.selected;  // the step moved it
+    step(32781, c.previous);
   }
 
   list->count = 3;
   list->selected = 0;
-  EXPECT_TRUE(view->Execute(32780));
-  EXPECT_TRUE(view->Execute(32780));
-  EXPECT_TRUE(view->Execute(32780));  // past the last: nothing
-  EXPECT_TRUE(view->Execute(32781));
-  EXPECT_EQ((std::vector<int>{1, 2, 1}), list->visited);
-  EXPECT_EQ(view.get(), list->from);
+  step(32781, -1);  // before the first: nothing
+  step(32780, 1);
+  step(32780, 2);
+  step(32780, -1);  // past the last: nothing
+  step(32781, 1);
+  step(32781, 0);
+  step(32781, -1);
+  EXPECT_TRUE(hints.empty());  // the steps update no views
 
   EXPECT_TRUE(enabled(32833));
   EXPECT_TRUE(view->Execute(32833));
